The book tests check how a notebook page number past 999 is written as a name, but not what happens to the order of the pages there. Compared as text, "1000" sorts before "999", so a long notebook could list, export or page through its entries in the wrong order and the tests would still pass. Please cover the step from page 999 to page 1000: the ordering rule for entry names, the open book and its folder, the text and HTML exports, the selection panel, and paging, closing and reopening in the notebook window.

The number table in the first BookKeys test runs through 7, 42, 123, 1234 and 0, and compares each with the name that qmFormatNotebookKey produces. It shows that a name grows beyond three digits once the number needs it. It says nothing about how two such names compare with each other, and that is where a long notebook can go wrong.

The padding is what hides the risk. As long as every name has three digits, text order and number order agree: "002" comes before "010" either way. At 1000 the agreement ends, because the first characters decide a text comparison and '1' is less than '9'. A plain text sort therefore puts "1000" before "999", but still after "002", which makes the fault easy to overlook in a short book.

The program already has a rule for this. qmCompareBookEntryNames is declared to compare names made only of digits as numbers, to put them before all other names, and to compare the others as case-sensitive text. The document promises to keep its entries in that order, and the exports promise to follow the order of the entry names. So I expect no fault in the program; what is missing is a check that would notice if one of these places went back to an ordinary sort.

I start with the rule itself, because a failure there explains all the others. A small table of pairs, the earlier name first, is enough. Each pair is compared in both directions, and the earlier name is also compared with itself. A comparison that returned a negative number for everything would pass a one-way check, but it fails the reversed one.

Two pairs carry most of the weight. For "999" and "1000", a text comparison gives a positive result where the rule demands a negative one. For "3000" and "2009-12-31", text order would put the date first, while the rule puts the digits first. The pair of the last day of 2009 and the first of 2010 keeps the journal side honest, since dates in this form must still follow the calendar.

The number table gets 999 and 1000 as well. With the present rows, the nearest values around the step are 123 and 1234, so the exact boundary is not touched. With the two new rows, 999 must give "999" and 1000 must give "1000". That fixes the names on which the remaining cases depend, and the loop that reads the table needs no change.

Testing the comparison alone would not be enough. A correct function is of no use to a caller that sorts its array in some other way, and the list of open entries, the folder listing, the exports and the panel are probably separate pieces of code. For that reason I want to go through the places where a writer would actually meet the wrong order.

For the export fixture I add a helper that puts in page 1000 first and page 999 second, and then saves the book. The reversed order is deliberate: if the document simply appended what it is given, the pages would stay reversed and the check on its entries would fail. AddEntry already marks each entry as modified, so the save has both pages to write. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would end the helper and let the test carry on.

The first test that uses the helper looks at GetEntries, where the two pages must take the fifth and sixth places, and then at GetEntryNames, where "1000" must directly follow "999". I compare the two indexes and do not spell out the whole listing, because the neighbouring position is the only fact at stake. If neither name were found, both indexes would be -1, and -1 + 1 is not -1, so the check cannot pass by accident.

For the text export I can demand an exact run of bytes. The existing selection export expects "Page 2", an empty line, the words and a line end, so two plain pages in a row must give "Page 999\n\nLast of three digits\nPage 1000\n\nFirst of four digits\n". Under a text sort, the heading of page 1000 would come earlier in the file and this run would not occur. For HTML I am less sure what stands between two entries, so I compare only the positions of the headings of pages 4, 999 and 1000.

The selection panel deserves its own test because a row there stands for a name and a flag at the same index. With page 3 empty and left out, the five rows are pages 1, 2, 4, 999 and 1000, so rows 3 and 4 are the interesting ones. I then untick everything, tick row 4 and export. The file must hold page 1000 alone, which shows that the row, the name and the flag still belong together after the step to four digits.

In the notebook window I visit page 1000 first, type there, and then go to page 999 and type again. Only then do I use GoToNextPage and GoToPreviousPage. Having page 1000 exist beforehand means the test doesn't depend on whether paging forward would create a page. It also makes the words in the editor meaningful: moving on must bring back the text typed on page 1000, not just show the right caption, "Long, Page 1000".

The same test closes the book on page 1000 and opens it again. The notebook is meant to reopen at the last page shown, but noting that page does not mark the book as modified. I therefore call Modify(true) before closing, so that the header is written with the note in it. Without that call the result might depend on whether some earlier save had already stored the number, and this test isn't meant to settle that question.

I leave the OpenDocument export out of these cases. Checking it means unpacking the package to read its content, which is a good deal of code for one more look at the same order, and the text and HTML exports already cover two writers. The existing checks all stay as they are, and the fixture keeps its pages, because adding pages 999 and 1000 to the common set-up would change word counts and expected strings in tests that have nothing to do with long notebooks.

@@ -77,7 +77,7 @@
     {
         int page;
         const char* key;
-    } pages[] = {{7, "007"}, {42, "042"}, {123, "123"}, {1234, "1234"}, {0, "000"}};
+    } pages[] = {{7, "007"}, {42, "042"}, {123, "123"}, {999, "999"}, {1000, "1000"}, {1234, "1234"}, {0, "000"}};
     for (const auto& row : pages)
     {
         EXPECT_EQ(wxString(row.key), qmFormatNotebookKey(row.page));
@@ -87,6 +87,23 @@
     // two apart by the result.
     EXPECT_EQ(0, qmParseNotebookKey(wxT("notes")));
     EXPECT_EQ(wxT("Page 12"), qmNotebookHeadingForKey(wxT("012")));
+}
+
+TEST(BookKeys, EntryNamesOfDigitsAreOrderedAsNumbers)
+{
+    // The earlier name comes first in each row. As text, "1000" would come before "999" and the
+    // date before "3000".
+    const struct
+    {
+        const char* earlier;
+        const char* later;
+    } rows[] = {{"002", "010"}, {"999", "1000"}, {"3000", "2009-12-31"}, {"2009-12-31", "2010-01-01"}};
+    for (const auto& row : rows)
+    {
+        EXPECT_LT(qmCompareBookEntryNames(row.earlier, row.later), 0) << row.earlier;
+        EXPECT_GT(qmCompareBookEntryNames(row.later, row.earlier), 0) << row.earlier;
+        EXPECT_EQ(0, qmCompareBookEntryNames(row.earlier, row.earlier)) << row.earlier;
+    }
 }
 
 TEST(BookKeys, CalendarPlacement)
@@ -185,6 +202,14 @@
         // Marks the page as changed, so that the Save that follows has it to write.
         entry->SetModified(true);
         m_book->AddEntry(entry);
+    }
+    // Adds and saves the pages on both sides of the step to four digits. The later one goes in
+    // first, so that the right order can't come from the order of adding.
+    void AddPagesAroundOneThousand()
+    {
+        AddEntry("1000", "First of four digits");
+        AddEntry("999", "Last of three digits");
+        ASSERT_TRUE(m_book->Save());
     }
 
     qmTempDir m_folder;
@@ -312,6 +337,34 @@
     EXPECT_FALSE(wxDirExists(m_folder.File("no-such-folder")));
 }
 
+TEST_F(BookExportFixture, Page999ComesBeforePage1000InTheBookAndItsExports)
+{
+    ASSERT_TRUE(m_view);
+    ASSERT_NO_FATAL_FAILURE(AddPagesAroundOneThousand());
+    // The fixture's four pages, then these two.
+    const auto& entries = m_book->GetEntries();
+    ASSERT_EQ(6u, entries.size());
+    EXPECT_EQ("999", entries[4]->GetName());
+    EXPECT_EQ("1000", entries[5]->GetName());
+    wxArrayString names;
+    ASSERT_TRUE(m_book->GetEntryNames(names));
+    EXPECT_EQ(names.Index("999") + 1, names.Index("1000")) << "the files on disk are listed in the same order";
+
+    const wxString text = m_folder.File("long.txt");
+    ASSERT_TRUE(m_view->ExportText(text, wxArrayString(), wxArrayInt()));
+    const std::string words = qmReadFileBytes(text);
+    EXPECT_NE(std::string::npos,
+              words.find("Page 999\n\nLast of three digits\nPage 1000\n\nFirst of four digits\n")) << words;
+
+    const wxString html = m_folder.File("long.html");
+    ASSERT_TRUE(m_view->WriteBookHtml(html, qmBOOK_HTML_EMBED_PICTURES, wxArrayString(), wxArrayInt()));
+    const std::string page = qmReadFileBytes(html);
+    const size_t thousand = page.find("<H3>Page 1000</H3>");
+    ASSERT_NE(std::string::npos, thousand);
+    EXPECT_LT(page.find("<H3>Page 4</H3>"), page.find("<H3>Page 999</H3>"));
+    EXPECT_LT(page.find("<H3>Page 999</H3>"), thousand);
+}
+
 TEST_F(BookExportFixture, OpenDocumentPackage)
 {
     ASSERT_TRUE(m_view);
@@ -401,6 +454,33 @@
     // names and flags.
     ASSERT_TRUE(m_view->ExportText(text, panel->m_entryNames, panel->m_checkedFlags));
     EXPECT_EQ("Ideas <1>\n\nPage 2\n\nPlain line one\n\nline <two>\n", qmReadFileBytes(text));
+}
+
+TEST_F(BookExportFixture, SelectionPanelListsPage999BeforePage1000)
+{
+    ASSERT_TRUE(m_view);
+    ASSERT_NO_FATAL_FAILURE(AddPagesAroundOneThousand());
+    wxFrame frame(nullptr, wxID_ANY, "panel");
+    auto* panel = new qmBookSelectionPanel(&frame);
+    panel->m_document = m_book;
+    panel->m_isJournal = false;
+    panel->Populate();
+    // Pages 1, 2, 4, 999 and 1000; the empty page 3 has no row.
+    ASSERT_EQ(5u, panel->m_entryNames.size());
+    EXPECT_EQ(wxT("999"), panel->m_entryNames[3]);
+    EXPECT_EQ(wxT("1000"), panel->m_entryNames[4]);
+    EXPECT_EQ(wxT("Page 1000"), panel->GetCheckList()->GetString(4));
+
+    // With the last row alone ticked, the export holds page 1000 and no other.
+    wxCommandEvent none(wxEVT_BUTTON, qmBookSelectionPanel::ID_BOOK_SELECTION_NONE);
+    panel->GetEventHandler()->ProcessEvent(none);
+    panel->GetCheckList()->Check(4, true);
+    wxCommandEvent toggle(wxEVT_CHECKLISTBOX, qmBookSelectionPanel::ID_BOOK_SELECTION_LIST);
+    toggle.SetInt(4);
+    panel->GetEventHandler()->ProcessEvent(toggle);
+    const wxString text = m_folder.File("thousand.txt");
+    ASSERT_TRUE(m_view->ExportText(text, panel->m_entryNames, panel->m_checkedFlags));
+    EXPECT_EQ("Ideas <1>\n\nPage 1000\n\nFirst of four digits\n", qmReadFileBytes(text));
 }
 
 TEST_F(BookExportFixture, WordCountOfThePageAndTheBook)
@@ -678,6 +758,36 @@
     EXPECT_EQ(wxT("yes"), page->GetProperties().GetPropertyString("page-exists"));
     // The words were typed plain, but the editor's content is stored as XML.
     EXPECT_TRUE(page->GetProperties().GetPropertyString("page-value").StartsWith("<?xml"));
+}
+
+TEST_F(BookToolFixture, NotebookPagesGoOnFrom999To1000)
+{
+    qmBookDocument* book = m_notebook->OpenBook(m_folder.File("Long"), true);
+    ASSERT_TRUE(book);
+    auto* view = wxDynamicCast(m_notebook->GetView(), qmNotebookView);
+    ASSERT_TRUE(view);
+    // The later page is written first, so it exists when paging reaches it.
+    ASSERT_TRUE(view->GoToPage(1000));
+    m_notebook->GetPageEditor()->WriteText("First of four digits");
+    view->GetCurrentEntry()->SetModified(true);
+    ASSERT_TRUE(view->GoToPage(999));
+    m_notebook->GetPageEditor()->WriteText("Last of three digits");
+    view->GetCurrentEntry()->SetModified(true);
+
+    ASSERT_TRUE(view->GoToNextPage());
+    EXPECT_EQ(wxT("Long, Page 1000"), view->GetPageCaption());
+    EXPECT_NE(wxNOT_FOUND, m_notebook->GetPageEditor()->GetValue().Find("First of four digits"));
+    ASSERT_TRUE(view->GoToPreviousPage());
+    EXPECT_EQ(wxT("999"), view->GetCurrentEntryName());
+    EXPECT_NE(wxNOT_FOUND, m_notebook->GetPageEditor()->GetValue().Find("Last of three digits"));
+
+    // Noting the last page doesn't mark the book, so it is marked here to have the note written.
+    ASSERT_TRUE(view->GoToPage(1000));
+    book->Modify(true);
+    ASSERT_TRUE(m_notebook->CloseBook(false));
+    ASSERT_TRUE(m_notebook->OpenBook(m_folder.File("Long"), false));
+    ASSERT_TRUE(m_notebook->GetView());
+    EXPECT_EQ(wxT("1000"), m_notebook->GetView()->GetCurrentEntryName());
 }
 
 // A writer who types on without a pause of a minute: the page still reaches its file a minute after its
